The message dialog silently cuts off text that is too long for it. When even the smallest font cannot show a message whole, the lines past the bottom disappear, and a long file path runs out at the right edge, with no sign that anything is missing. A path should continue on the next line, in the largest font that then shows the whole message. Text that still does not fit should end in an ellipsis and be readable in full in a tooltip, even while another window is active. Messages that fit today must look as they do now.

The message label already adapts its font to its text. On a paint with a new text, `fitFont` asks `ui::ShrunkFont` for a font at which the `fits` check passes, then applies it and lets `QLabel` paint. The weak point is the step after the search, because the present code takes the returned `candidate` without asking whether it fits. `ShrunkFont` stops at 6 points whether or not the check has passed, so a returned font is no promise that the text is whole.

When the check still fails, `QLabel::paintEvent` draws what it can and the rest is clipped. The `fits` check fails in two different ways. Either the text needs more height than `area` has, and the lower lines vanish, or one unbreakable word is wider than `area`, and its right end vanishes. In neither case does the user see that something is missing. For a dialog that reports failures, the lost part may well be the part that matters.

The width case deserves its own treatment, because shrinking is the wrong answer to it. `Qt::TextWordWrap` breaks only between words, so a path without spaces stays on one line at every size. The present code therefore goes all the way down to the smallest font and still loses the end of the path, even when two lines at the normal size would hold it easily.

I keep the first search exactly as it is, since it decides the look of every message that fits today. Only when `fits(candidate)` is false do I run a second search from the parent's font, this time with line breaks allowed inside a word. If that search succeeds, the message is whole and nothing else is needed. If it fails too, the label shows as many rows as the place holds in the smallest font, closes the last one with an ellipsis, and offers the whole text in the tooltip.

`Qt::TextWrapAnywhere` looks like the shorter route for the second search, but it breaks at any character, even where a space is close by. I want `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. The flag argument of `boundingRect` cannot express that, so `brokenLines` uses `QTextLayout` and returns the lines as strings. Each paragraph is laid out separately, and an empty paragraph still yields one empty line, so blank lines inside a message survive.

The row count has to agree with how Qt stacks lines. Leading stands between lines but not after the last one, so n lines need n times the line spacing minus one leading. `rowsIn` therefore adds the leading to the height before it divides by `lineSpacing()`. It never returns less than 1, which also guarantees that a last line exists to put the ellipsis on.

The ellipsis needs a little care. Passing only the last visible line to `elidedText` would leave it unchanged, because that line already fits the width. I append the ellipsis first and elide the result. If the last visible line is short, the appended character simply fits. If the line is full, `elidedText` takes characters off the end and puts its own ellipsis there, so there is exactly one mark in both cases.

Take a place 320 pixels wide and 49 high, a 9 point font with a line spacing of 15 and no leading, and a path that needs 500 pixels at that size and still 335 at 6 points. Today `fits` fails at 9, 8.5 and every step down to 6, and the label paints one tiny line whose last 15 pixels are missing. With the second search, the path takes two lines at 9 points, and 49 / 15 gives three rows. The check passes at once, so the whole path shows in the normal font and the tooltip stays empty.

Now take a message of eight short paragraphs in the same place, with a line spacing of 10 at 6 points. Today the label paints four rows, most of the fifth, and nothing of the others. Under the new rule `brokenLines` gives eight lines and `rowsIn` gives four, so `cut` is true. The first four lines are drawn, the fourth ends in the ellipsis, and the tooltip carries all eight.

I do not replace the label's text with the shortened version. `txtMsg()` is public, and whatever reads its `text()` should get the full message. The comparison with `fittedText_` would also see a different text at the next paint and fit again on the shortened string. So the lines to draw live in a separate member, `brokenText_`, and `paintEvent` draws them itself when that member is not empty. The painter starts with the widget's own font and foreground colour, so the look matches the normal path.

The tooltip text goes through `Qt::convertFromPlainText`. A raw string containing angle brackets could be taken for markup, and a plain tooltip does not wrap a long line at all. With `Qt::WhiteSpaceNormal` the result wraps and keeps its line breaks. Each fit sets the tooltip, to an empty string when nothing is cut, so a short message after a long one does not inherit the old tooltip. Qt normally shows tooltips only in the active window, and this dialog is modeless, so the main window may well be the active one. The dialog therefore also sets `Qt::WA_AlwaysShowToolTips`.

The cost is small. The second search runs only for a new text that has failed the first one, and it tries the same few half-point sizes. Repaints of the same text reuse `brokenText_`. As with the font today, the result is computed when the text changes, not when the label's geometry changes, which is enough for a dialog of fixed size.

A test should render the dialog, because the fitting happens during painting. A short message should leave the tooltip empty. A path without spaces that is somewhat wider than the label should end up in a font above 6 points, also with an empty tooltip. A message of many paragraphs should have a tooltip that contains its last paragraph, while `text()` still returns the original string. Setting a short text afterwards and rendering again should clear the tooltip and restore the normal font.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/cancel_request.h"
 #include "common/messages.h"
@@ -16,7 +21,10 @@
 
 // The message label: a text with more lines than its place holds in the system's font (the
 // connection failure has three) takes the largest smaller font that shows it whole, instead of
-// losing its last line behind the button row.
+// losing its last line behind the button row. A text that no size shows whole that way may also
+// break inside a word (a long file path offers no other place), again in the largest font that
+// shows it whole. What even the smallest font cannot hold ends in an ellipsis, and the tooltip
+// has the whole text. text() is always the whole text.
 class MessageLabel final : public QLabel {
 public:
     explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
@@ -24,10 +32,43 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (text() != fittedText_) fitFont();
-        QLabel::paintEvent(event);
+        if (brokenText_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel breaks lines between words only, so the lines broken here are drawn here.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, brokenText_);
     }
 
 private:
+    // The lines of `text` at `width` in `font`: broken between words where possible, inside a
+    // word that is wider than a line.
+    static QStringList brokenLines(const QString& text, const QFont& font, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(u'\n');
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines += paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // How many lines of `font` stand whole in `height`, at least one. The leading lies between
+    // the lines only, not below the last.
+    static int rowsIn(const QFont& font, int height) {
+        const QFontMetrics metrics(font);
+        return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+    }
+
     void fitFont() {
         fittedText_ = text();
         // A closing line break adds an empty line at the bottom that needs no room.
@@ -39,11 +80,35 @@
                 area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
             return needed.height() <= area.height() && needed.width() <= area.width();
         };
-        const QFont candidate = ui::ShrunkFont(parentWidget()->font(), fits);
+        const QFont base = parentWidget()->font();
+        QFont candidate = ui::ShrunkFont(base, fits);
+        brokenText_.clear();
+        bool cut = false;
+        if (!fits(candidate)) {
+            const auto fitsBroken = [&](const QFont& smaller) {
+                return brokenLines(shown, smaller, area.width()).size() <=
+                       rowsIn(smaller, area.height());
+            };
+            candidate = ui::ShrunkFont(base, fitsBroken);
+            QStringList lines = brokenLines(shown, candidate, area.width());
+            const int rows = rowsIn(candidate, area.height());
+            cut = lines.size() > rows;
+            if (cut) {
+                lines = lines.mid(0, rows);
+                // The line itself fits; with the mark appended it is shortened only if it must be.
+                lines.last() = QFontMetrics(candidate).elidedText(
+                    lines.last() + QStringLiteral("…"), Qt::ElideRight, area.width());
+            }
+            brokenText_ = lines.join(u'\n');
+        }
+        // Converted, so that the tooltip wraps and takes no part of the text for markup.
+        setToolTip(cut ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
         if (candidate != font()) setFont(candidate);
     }
 
     QString fittedText_;
+    // The lines to draw in place of QLabel's own; empty while QLabel shows the text whole.
+    QString brokenText_;
 };
 
 // The bar's band, whole or ending short of 中止, which takes the place of the never shown
@@ -61,6 +126,8 @@
     setWindowTitle(QStringLiteral("Mireth"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The main window may be the active one while the user reads a cut message's tooltip here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(twips::toPixels(0, 0, 5625, 1320).size());
 
     auto* icon = new QLabel(this);
